The till's product and unit pick lists in `Productos_PV` each spell out the same steps for showing the list and reading back its answer. Keep that stack protocol in one place, so the two cannot drift apart, with the same results for the line entry.

In `Productos_PV`, the `listaProductos` and `listaUnidades` lambdas differ in what they push and in the list they show. After that they are identical: show the list modally, pop the accepted flag, return false if it is not set, otherwise pop the code into the out parameter and return true. The order of those pops matters, because the code may only be popped when the flag is True. If one copy popped it unconditionally, it would take a value that belongs to some other dialog. That rule should be written once.

I move the shared part into a small function template, `Elige_de_lista`, in the anonymous namespace. It has to be a template because `Lista_seleccion::muestra` takes the list class as its template argument. I considered passing the pushed arguments through it as well, since both lambdas push `true` and then a text. I leave the pushes in the lambdas, because each list defines its own arguments: the first flag asks `lisPRODUCTO_PV` for the configured code, while for `lisUM_PV` it asks to translate a typed code. Their equal shape is a coincidence, whereas the way the answer comes back is the common protocol.

Suppose the user picks product "P1". Today `listaProductos` pops True, then pops "P1" into `producto` and returns true. With the helper, the same two pops happen in the same order and `codigo` refers to that same `producto`, so the result is identical. If the user cancels the unit list while `unidad` holds "UN", both forms pop only the False flag, return false and leave `unidad` as "UN".

Neither the signatures of the lambdas nor the fields of `Entrada_linea::Productos` change, so the document forms that take `Productos_PV()` need no adjustment. A test should pin down both outcomes for each list: an accepted row fills the out parameter, and a cancelled list leaves it untouched. In both cases `Valores_en_pila()` should be back at the count it had before the call.

@@ -114,6 +114,18 @@
     Toma_busqueda(empresa, p, descripcion, unidad, cantidad, decimales);
     return p.producto;
 }
+
+// Shows a pick list whose arguments are already pushed; True when a row was chosen, its code then
+// in `codigo` (else untouched).
+template <class Lista>
+bool Elige_de_lista(QString& codigo)
+{
+    Lista_seleccion::muestra<Lista>();
+    if (!Saca_valor().toBool())
+        return false;
+    codigo = Saca_valor().toString();
+    return true;
+}
 } // namespace
 
 QString Busca_Producto_PV(const QString& codigo, QString& descripcion, QString& unidad, QString& cantidad, QString* decimales)
@@ -163,21 +175,13 @@
                 [](QString& producto) {
                     Apila_valor(true);
                     Apila_valor(QString());
-                    Lista_seleccion::muestra<lisPRODUCTO_PV>();
-                    if (!Saca_valor().toBool())
-                        return false;
-                    producto = Saca_valor().toString();
-                    return true;
+                    return Elige_de_lista<lisPRODUCTO_PV>(producto);
                 },
             .listaUnidades =
                 [](const QString& producto, QString& unidad) {
                     Apila_valor(true);
                     Apila_valor(producto);
-                    Lista_seleccion::muestra<lisUM_PV>();
-                    if (!Saca_valor().toBool())
-                        return false;
-                    unidad = Saca_valor().toString();
-                    return true;
+                    return Elige_de_lista<lisUM_PV>(unidad);
                 },
             .ubicaciones = QStringLiteral("PV_UBICACION")};
 }
